Several refusal checks for the generic node point screens cannot fail when the refusal breaks. A type put on a row without a point is judged by the point census, which does not record types. A refused device parameter is judged the same way, so a choice stored without its point goes unseen, and the on/off inputs are not tried there. On the rack screen numbered 802 the point condition may be false merely because the node or page size has changed. Please make these checks watch what a broken refusal would alter, keeping the existing expectations.

The weakness is in what the refusal checks observe. In MembersRefuseWhatTheyCannotStore the verdict after each refused call is that Qz_point_census() still equals `before`. The census counts allocated points per kind and their total. That is the right measure for "no point was made", but it says nothing about a value type or about a device parameter stored in a row.

The clearest case is the type put. The loop shows each of the two point screens, focuses row 1, sets the value 1, calls Put_gn_bp_type and compares the census. A put that wrote the type into some other row's point would still pass, because changing a type allocates nothing. No point of the node is set up there either, so no neighbour exists whose type could be damaged. The comment claims that the row takes no type, and the check does not establish that.

To test the claim I need a point whose type is known, next to a row that is empty. Walking the keys gives me one: choosing entry 3 of 4 for row 2 creates a sensor point of type VALUE_TYPE_KW. I then call the type put for rows 1 and 3 with the choice for "Pressure", and expect the point of row 2 to stay at VALUE_TYPE_KW. Rows on both sides matter, because a row number that is off by one could err in either direction.

Take a put that addresses row 2 when it is asked for row 1. Under the present check the census before and after is identical, so the test passes. Under the new check the point of row 2 goes from 43, which is VALUE_TYPE_KW, to another type, and the expectation fails with the row number in its message.

A check that something does not change needs proof that the call could have changed it. So the same choice is then put on row 2 itself, and the type must no longer be VALUE_TYPE_KW. I compare with "not kW" instead of naming the pressure type, because this step only has to show that the direct call is live. Which type a given choice stores is a separate question, and one for checks that go through the keys.

The on/off side already has a suitable moment. At the end of its key walk, row 1 holds a point that has just been changed from "Normal" to "Inverted", so the put is known to work on that screen. Putting "Normal" on the empty row 2 must leave the point at DIGI_INVERTED. I first assert that row 2 really is empty, since otherwise the check would test something else. No further control is needed there, because the keyed change directly above serves as one.

The second gap concerns Create_generic_bdpt. A row holds two things: the chosen device parameter and the point that shows it. If a refused call stored the parameter and then failed to create the point, the census would match and the test would pass. I therefore count the rows that have a parameter chosen, over the sensor and on/off inputs of all nodes, and compare that count as well.

Counting over all nodes is deliberate. Row 17 of node 12 is one past the last row, and a missing bound could put the choice into row 1 of node 13. Looking only at node 12 would miss that, whereas a count over GN_NODE_COUNT nodes and 16 rows each goes up by one. For row 17 the present check sees an unchanged census, while the new one compares the count with the value taken before the loop and reports the difference.

The count needs its own proof that it is not stuck. Further down, the test creates a point in row 1 by a permitted call, and there I expect exactly one more chosen row than before. If the count read the wrong tables, that line would fail and the silent comparisons above could not be trusted by mistake.

The refused cases cover only octl_generic_si_bdpt_alloc, plus one unrelated parameter. A generic node has 16 on/off inputs as well as 16 sensor inputs, and both go through the same put member, so a bound could be right for one and wrong for the other. I give each case its screen and its device parameter, and repeat row 17, row 0, node 121 and the unrelated parameter for the on/off screen. The page size is set to zero after each Show, so the ordinal is probably taken as the row itself in each case, as the present code already assumes.

The third gap is the rack screen. After entering SCN_01_0802 the test focuses row 1 and expects VIF_Have_a_gn_bdpt to be false, but it sets neither the node nor flds_per_page afterwards. For SCN_11_0505 it does reset flds_per_page. Entering a screen may change either of them, so the false result could come from looking at another node or row, and not from the screen being recognised as foreign.

I make the conditions equal: after every screen entry the node is NODE and flds_per_page is 0, and then the condition is read. With row 1 of node 12 holding a sensor point, the rack screen must say false and SCN_11_0505 must say true. Two more cases fit the same table: row 2 of the sensor screen, which has no point, and row 1 of SCN_11_0506, where the point that exists is a sensor point and not an on/off one. The second would catch a condition that reads the sensor table on both screens.

I considered extending the census itself to cover types and chosen parameters. It belongs to shared test support and is defined as a count of allocated points, so changing its meaning for this one suite would be wrong. Dropping the census comparisons in favour of the new ones would also lose something, because an unwanted point is still a failure worth catching. They stay, and the comment over the type loop now says what that loop shows: no point and no choice stored.

The new checks call the members through the focused synthetic field, as this suite already does, and in the key walks I place those calls after the last key. That way no key press has to work with a field value that the test has overwritten. The program's behaviour is untouched, and what remains to be confirmed by running the suite is that the on/off refusals match the sensor ones, which I expect from the shared member.

@@ -38,6 +38,7 @@
 constexpr int32_t P_VOLT = 3, P_AMP = 5, P_KW = 7, P_SI_A = 2, P_SI_B = 4, P_OI = 8;
 constexpr int32_t VALUE_TYPE_NONE = 24, VALUE_TYPE_KW = 43, VALUE_TYPE_PRESSURE = 6;
 constexpr int32_t DIGI_INVERTED = 12;
+constexpr int32_t CHOICE_PRESSURE = 2, CHOICE_NORMAL = 0;   // of the analogue and the on/off type list
 
 class GnPointScreens : public PanelTest {
 protected:
@@ -101,6 +102,24 @@
     }
     static int32_t Si_point(int32_t row) { return pv::octl_generic_si_bdpt(NODE - 1, row - 1); }
     static int32_t Oi_point(int32_t row) { return pv::octl_generic_oi_bdpt(NODE - 1, row - 1); }
+    // The rows with a device parameter chosen, over the sensor and on/off inputs of every node: a
+    // choice stored without its point shows here, not in the point census.
+    static int32_t Chosen_rows()
+    {
+        constexpr int32_t ROWS = 16;
+        int32_t rows = 0;
+        for (int32_t n = 0; n < GN_NODE_COUNT; ++n)
+            for (int32_t r = 0; r < ROWS; ++r)
+                rows += (pv::octl_generic_si_bdpt_alloc(n, r) != 0) + (pv::octl_generic_oi_bdpt_alloc(n, r) != 0);
+        return rows;
+    }
+    // Calls the type put for row `row` of the shown point screen with choice `choice`.
+    void Put_type(int32_t row, int32_t choice)
+    {
+        Focus(0, 0, static_cast<uint16_t>(row));
+        Int_value(choice);
+        Put_gn_bp_type();
+    }
 };
 
 TEST_F(GnPointScreens, MeterPointCreatedTypedAndFreedByKeys)
@@ -142,6 +161,25 @@
     EXPECT_EQ(pv::octl_generic_si_bdpt_alloc(NODE - 1, 1), 0);
     EXPECT_EQ(Si_point(2), 0);
     EXPECT_EQ(Qz_point_census(), before) << Qz_point_owners();
+}
+
+// A type put on a row without a point leaves the point of the row beside it alone; the same
+// choice on the point's own row changes its type.
+TEST_F(GnPointScreens, TypeOfAnEmptyRowLeavesTheNeighboursTypeAlone)
+{
+    To_meter_points();
+    Focus_put(PUF_Create_generic_bdpt, 2);
+    Choose(0, 3, 4);
+    const int32_t point = Si_point(2);
+    ASSERT_NE(point, 0);
+    ASSERT_EQ(Db_getval(anlg_value_type, DB_IDX_POINT, point), VALUE_TYPE_KW);
+    for (int32_t empty : {1, 3}) {
+        ASSERT_EQ(Si_point(empty), 0);
+        Put_type(empty, CHOICE_PRESSURE);
+        EXPECT_EQ(Db_getval(anlg_value_type, DB_IDX_POINT, point), VALUE_TYPE_KW) << "row " << empty;
+    }
+    Put_type(2, CHOICE_PRESSURE);
+    EXPECT_NE(Db_getval(anlg_value_type, DB_IDX_POINT, point), VALUE_TYPE_KW);
 }
 
 TEST_F(GnPointScreens, OnOffPointByKeysTakesTheDevicesParameterAndItsInversion)
@@ -163,6 +201,10 @@
     Focus_put(PUF_Put_gn_bp_type, 1);
     Choose(0, 1, 2);   // "Normal" to "Inverted"
     EXPECT_EQ(Db_getval(digi_value_type, DB_IDX_POINT, point), DIGI_INVERTED);
+    // "Normal" put on the empty row below does not reach this point.
+    ASSERT_EQ(Oi_point(2), 0);
+    Put_type(2, CHOICE_NORMAL);
+    EXPECT_EQ(Db_getval(digi_value_type, DB_IDX_POINT, point), DIGI_INVERTED) << "after the put on row 2";
 }
 
 // A generic HVAC unit's configuration by keys: its menu's Configuration row opens the parameter
@@ -256,31 +298,38 @@
     page_num = 1;
 
     const POINT_CENSUS before = Qz_point_census();
+    const int32_t chosen = Chosen_rows();
     const struct {
         const char* what;
-        int32_t node, ordinal, pnum;
+        MMI_ID screen;
+        int32_t node, ordinal, pnum, parm;
     } refused[] = {
-        {"row 17", NODE, 17, octl_generic_si_bdpt_alloc},
-        {"row 0", NODE, 0, octl_generic_si_bdpt_alloc},
-        {"node 121", 121, 1, octl_generic_si_bdpt_alloc},
-        {"another parameter", NODE, 1, anlg_value_type},
+        {"SI row 17", SCN_11_0505, NODE, 17, octl_generic_si_bdpt_alloc, P_SI_A},
+        {"SI row 0", SCN_11_0505, NODE, 0, octl_generic_si_bdpt_alloc, P_SI_A},
+        {"SI node 121", SCN_11_0505, 121, 1, octl_generic_si_bdpt_alloc, P_SI_A},
+        {"SI another parameter", SCN_11_0505, NODE, 1, anlg_value_type, P_SI_A},
+        {"OI row 17", SCN_11_0506, NODE, 17, octl_generic_oi_bdpt_alloc, P_OI},
+        {"OI row 0", SCN_11_0506, NODE, 0, octl_generic_oi_bdpt_alloc, P_OI},
+        {"OI node 121", SCN_11_0506, 121, 1, octl_generic_oi_bdpt_alloc, P_OI},
+        {"OI another parameter", SCN_11_0506, NODE, 1, digi_value_type, P_OI},
     };
-    flds_per_page = 0;
     for (const auto& c : refused) {
+        Show(c.screen);
+        flds_per_page = 0;
         cur_dim[DK_OCTL] = c.node;
         Focus(static_cast<uint16_t>(c.pnum), 0, static_cast<uint16_t>(c.ordinal));
-        Int_value(P_SI_A);
+        Int_value(c.parm);
         Create_generic_bdpt();
         EXPECT_EQ(Qz_point_census(), before) << c.what;
-    }
-    // A row without a point takes no type, on either screen.
+        EXPECT_EQ(Chosen_rows(), chosen) << c.what;
+    }
+    // A type put on a row without a point makes no point and stores no choice, on either screen.
     cur_dim[DK_OCTL] = NODE;
     for (MMI_ID screen : {SCN_11_0505, SCN_11_0506}) {
         Show(screen);
-        Focus(0, 0, 1);
-        Int_value(1);
-        Put_gn_bp_type();
+        Put_type(1, 1);
         EXPECT_EQ(Qz_point_census(), before);
+        EXPECT_EQ(Chosen_rows(), chosen);
     }
 
     // The screens by their table.
@@ -294,15 +343,27 @@
     Show(SCN_11_0505);
     Create_generic_bdpt();
     ASSERT_NE(Si_point(1), 0);
-    Screen_goto(SCN_01_0802);
-    Mmi_refresh_screen();
-    Focus(0, 0, 1);
-    EXPECT_FALSE(Condition(VIF_Have_a_gn_bdpt));
-    Screen_goto(SCN_11_0505);
-    Mmi_refresh_screen();
-    flds_per_page = 0;
-    Focus(0, 0, 1);
-    EXPECT_TRUE(Condition(VIF_Have_a_gn_bdpt));
+    EXPECT_EQ(Chosen_rows(), chosen + 1);
+    // The node and the page size are the same on every screen: only the screen and the row decide.
+    const struct {
+        const char* what;
+        MMI_ID screen;
+        uint16_t row;
+        bool have;
+    } shown[] = {
+        {"number 802 of the racks", SCN_01_0802, 1, false},
+        {"no on/off point in row 1", SCN_11_0506, 1, false},
+        {"no sensor point in row 2", SCN_11_0505, 2, false},
+        {"the sensor point of row 1", SCN_11_0505, 1, true},
+    };
+    for (const auto& c : shown) {
+        Screen_goto(c.screen);
+        Mmi_refresh_screen();
+        cur_dim[DK_OCTL] = NODE;
+        flds_per_page = 0;
+        Focus(0, 0, c.row);
+        EXPECT_EQ(static_cast<bool>(Condition(VIF_Have_a_gn_bdpt)), c.have) << c.what;
+    }
 }
 
 // The points row: on the configuration screens of objects with a generic node only with the
